process::Spawn can report success for a child that was not set up as asked. It prepares standard input from /dev/null, the closing of other descriptors, the starting folder and the signal state, but it never looks at whether any of those steps worked. If one cannot be arranged, for example for lack of memory, the program still runs, perhaps in the wrong folder, and the caller gets true. Spawn should start the program only with its whole setup in place, and otherwise return false, leave the status at -1 and start no child. Successful launches must behave as they do today.

Spawn builds two objects before it calls posix_spawnp: a posix_spawn_file_actions_t for descriptors and folder, and a posix_spawnattr_t for signals. Every function that fills them returns an error number, and the present code discards each of those numbers. The only posix_spawn result it looks at is the one from posix_spawnp, kept in spawned. So a failure while preparing the child is invisible, and the launch goes ahead with whatever did get recorded.

That matters because a lost step does not make the launch fail, it makes the launch different. If posix_spawn_file_actions_addchdir_np fails, the action list simply has no change of folder in it, and the program runs in this process's current folder. If posix_spawn_file_actions_addopen fails, the child reads this process's standard input instead of /dev/null. The header promises both the folder and the input, and it says that false means the program could not be started.

Take argv of {"pwd"}, directory "/tmp" and wait true, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp gets an action list without the folder, spawned is 0, and pwd prints the folder of the calling process. Spawn then goes on as if all were well and most likely returns true with a status of 0. With the new code the 12 stops the setup, Finish returns false, and Spawn returns false with *status still -1 and no child created.

The ordinary case has to come out the same. With argv of {"sh", "-c", "exit 3"}, a null directory and wait true, the present lines record the input and the closing of descriptors from 3 upwards, skip the folder, set both signal attributes and start sh. The new lines record the same actions in the same order, set the same two attributes and the same flags, and call posix_spawnp with the same arguments. The status is therefore 3 in both versions, since the way Spawn waits is not touched.

The simplest repair would be an if after each call. There are two initialisations, up to three file actions and three attribute calls, and each early return would have to destroy exactly the objects initialised so far. That is eight exits with slightly different cleanup, in a function that should read as a description of the child. I prefer a small class, ChildSetup, that owns both objects and knows which of them are initialised.

The class keeps a single ready_ flag. Each step runs only while ready_ is true and passes its result through Succeeded, which clears the flag on any non-zero error number. After the first failure the later steps do nothing, so Spawn can list them one after another and ask once at the end. The check in Succeeded overwrites ready_ rather than combining it with the old value, which is safe because every call to it after the first is guarded by ready_.

Cleanup follows from the same bookkeeping. The constructor notes has_actions_ and has_attributes_ separately, and the destructor destroys only what was initialised. If posix_spawn_file_actions_init fails, the attributes are not initialised either, and neither object is passed to a destroy function. The present code calls both destroy functions whatever the init functions returned. Copying is deleted because two owners would destroy the same objects twice.

The flags deserve some care. Today POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set together in one line, away from the calls that supply the signal sets. In ChildSetup each signal step adds its own flag once its set is stored, and Finish hands the sum to posix_spawnattr_setflags. A set and the flag that puts it in force then cannot drift apart. The sum is held as an int and cast to short at the call, because that is the parameter's type.

I want Finish to be asked before the BlockingCall is constructed. If the setup is incomplete there is no system call to wait for, so there is no reason to give up the run token. This is the same order as the null check on argv at the top, which also returns before any blocking. The start itself stays under the BlockingCall, as now.

One lifetime changes. At present the two objects are destroyed straight after posix_spawnp, and with the class they live until Spawn returns, so also while it waits for a child. They hold a little memory and nothing that the child depends on, so I accept that rather than add an inner scope. Since setup is declared before blocking, it is destroyed after the token has been taken back, which does no harm.

I also considered recording the error number through Failed, so that file::LastError could explain a failed launch. I leave that out. The installer and removal flows start helpers that are absent on many systems and ignore the result, so a missing helper would replace the reason left by an earlier file operation. Spawn keeps its plain false, and the comment at the top of the file now says that an incomplete setup is reported in that way too.

A folder that does not exist is a different case and is already handled. Recording the change of folder only stores the path, and the change itself happens in the child, whose failure reaches posix_spawnp as a non-zero result. Spawn returns false for that today and still does. What is new is limited to steps that cannot be recorded at all.

There is one consequence to check on each supported system. A C library that offers posix_spawn_file_actions_addclosefrom_np but always refuses it would make Spawn return false every time, where today the program starts without that step. I think this is right, because the header promises that the other descriptors are closed. On Linux with glibc the call should normally fail only for lack of memory. The callers I know of discard the result, so for them a refused launch looks like a helper that is missing.

Tests should first pin the successful path: a child started with "/tmp" reports that folder, a child that reads standard input gets end of file at once, exit code 3 arrives as 3, and a missing program gives false with -1. The failing path needs a build in which one of the posix_spawn setup functions can be replaced by one that returns ENOMEM. For each step the test should then expect false, a status of -1 and no child process. Making only the folder step fail is the most telling case, because the present code returns true there.

@@ -21,7 +21,7 @@
 // Wraps single system calls for paths, open handles and child processes. The path functions refuse
 // a null or empty path with ENOENT, then give up the run token through a BlockingCall for the
 // system call itself. Failures in the file namespace go through Failed with the errno value, while
-// Spawn reports a plain false.
+// Spawn reports a plain false, and does so too when the child cannot be set up in full.
 extern char** environ;
 
 namespace tsl {
@@ -91,6 +91,87 @@
 
 namespace process {
 
+namespace {
+
+// What the child of one posix_spawnp call gets before its program starts: its descriptors, its
+// folder and its signals. Each step can fail, mostly for want of memory. The first failure makes
+// the later steps do nothing, so the caller asks once, with Finish, after the last step.
+class ChildSetup {
+public:
+    ChildSetup()
+    {
+        has_actions_ = Succeeded(posix_spawn_file_actions_init(&actions_));
+        has_attributes_ = ready_ && Succeeded(posix_spawnattr_init(&attributes_));
+    }
+    ~ChildSetup()
+    {
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Standard input comes from the file at `path`.
+    void ReadInputFrom(const char* path)
+    {
+        if (ready_)
+            Succeeded(posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0));
+    }
+    // Closes the descriptor `first` and all above it.
+    void CloseFrom(int first)
+    {
+        if (ready_)
+            Succeeded(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    void StartIn(const char* directory)
+    {
+        if (ready_)
+            Succeeded(posix_spawn_file_actions_addchdir_np(&actions_, directory));
+    }
+    // Exactly these signals are blocked.
+    void SetBlocked(const sigset_t& signals)
+    {
+        if (ready_ && Succeeded(posix_spawnattr_setsigmask(&attributes_, &signals)))
+            flags_ |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // These signals get their default action back.
+    void ResetToDefault(const sigset_t& signals)
+    {
+        if (ready_ && Succeeded(posix_spawnattr_setsigdefault(&attributes_, &signals)))
+            flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+    // Puts the signal steps in force; false when this or any step before it failed.
+    bool Finish()
+    {
+        return ready_ && Succeeded(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    }
+
+    // Only after Finish returned true.
+    bool Start(const char* const* argv, pid_t* pid) const
+    {
+        return posix_spawnp(pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv), environ) == 0;
+    }
+
+private:
+    // The posix_spawn functions return the error number and do not promise to set errno.
+    bool Succeeded(int error)
+    {
+        ready_ = error == 0;
+        return ready_;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ready_ = true;  // no step has failed yet
+    int flags_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t EffectiveUser() { return static_cast<std::uint32_t>(geteuid()); }
 
 std::uint32_t RealUser() { return static_cast<std::uint32_t>(getuid()); }
@@ -102,34 +183,30 @@
         *status = -1;
     if (!argv || !argv[0] || !argv[0][0])
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    ChildSetup setup;
+    setup.ReadInputFrom("/dev/null");
+    setup.CloseFrom(3);
     // Runs in the child before the program starts, so a relative argv[0] containing "/" is
     // resolved from `directory`.
     if (directory && directory[0])
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+        setup.StartIn(directory);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    setup.SetBlocked(signals);
     // Ignored signals stay ignored across exec; resetting them spares the helper this process's
     // ignored SIGPIPE, for example. SIGKILL and SIGSTOP cannot be changed, so they are left out.
     sigfillset(&signals);
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.ResetToDefault(signals);
+    // A child without its whole setup could run in the wrong folder, so none is started.
+    if (!setup.Finish())
+        return false;
 
     // Lasts until return, so other threads can run during the waitpid below too.
     BlockingCall blocking;
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    if (!setup.Start(argv, &pid))
         return false;
     // A helper that is not waited for is reaped by init once this short
     // program has ended.
